When an import fails partway through replacing the saves, the files already replaced stay replaced and the others do not, so the player is left with a mix of two save sets. A failed import should put the folder's saves back as they were, and a save that did not exist before should be gone again. If one can't be put back, the error should name it and say where its dated copy is, if it has one. An incomplete set should be refused before any save is copied or replaced.

Today `install()` works in two passes. The first pass reads every save in the folder and stores a dated copy of it through `safefile::keepCopy`. The second pass goes through `saveFileNames()` again, finds the matching entry and calls `safefile::replace`. If that call fails, the function returns false at once. Nothing undoes the replacements that already succeeded in the same loop, and that is the cause of the problem.

Suppose the third name, `vss_test_v1.dat`, can't be written because the disk is full. At that point `ccs_test_v1.dat` and `lls_test_v1.dat` already hold the imported bytes, while `vss_test_v1.dat` and the three names after it still hold the old ones. The caller gets false and an error about the write. The folder now holds neither the old set nor the imported one, and the message doesn't say so.

An incomplete set of entries leads to the same state by another route. The lookup sits inside the replacing loop, so a missing name is noticed only when its turn comes. If the entries lack `at_test_v1.dat`, which is last in the list, the present code replaces the first five files and then fails with "the bundle lacks at_test_v1.dat". The comment above the function admits this and leaves it to the caller to pass only what `check()` returned.

The incomplete set is the easy half. I look for every name before I read or copy anything, and I refuse with the same text as today, naming the first missing file in list order. For the example above the message stays "the bundle lacks at_test_v1.dat", but no save has been replaced and no dated copy has been made. Skipping the copies matters a little, because `keepCopy` retains only a limited number of them, and a refused import shouldn't push out a useful one.

Some write failures can't be foreseen, so the second half needs a real undo. The first pass already has each save's bytes in memory when it makes the copy. I keep them in a small `Before` record together with the name and the path that `keepCopy` returns. A save that is missing gets a record without bytes, because undoing the import for that name means removing the file rather than writing one.

I considered renaming the spare that `safefile::replace` leaves beside each file back over it. That would need no new disk space, which is attractive when the disk is full. However, it relies on the spare holding exactly the pre-import bytes after a call that may have failed in the middle. Writing the remembered bytes through `replace` states the wanted content directly and keeps its guarantee that a path holds whole bytes at any moment. The price is that the undo itself can fail for lack of space, so that case needs a clear message.

It isn't enough to undo only the files for which `replace` returned true. It swaps the new file in and then flushes the folder, so a failure in the last step can probably leave the new bytes in place while the call reports false. For this reason I don't track how far the loop got. `restore()` reads what each path holds now and compares it with the record, so the file that failed gets the same treatment as the ones before it.

That comparison also protects the files that the import never reached. If the bytes on disk equal the remembered ones, `restore()` returns without writing, so the file's spare stays as it was. In the disk-full example, `ccs_test_v1.dat` and `lls_test_v1.dat` are written back, and the three files after `vss_test_v1.dat` are read and left alone. `vss_test_v1.dat` itself is rewritten only if its content has changed.

For a save that didn't exist before, `restore()` does nothing if the path is still missing. Otherwise it removes the file through `safefile::systemDisk()` and flushes the folder, so that the removal is durable too. If either step fails, the reason comes from `std::strerror(errno)`, because those `Disk` calls return only a bool. This is why the change needs `<cstring>`, and `<cerrno>` for `errno`.

One save that can't be restored must not stop the rest, so `putBack()` goes on through all the records and collects the failures. If it collects nothing, the error stays exactly what `replace` wrote. Otherwise the error gains "; could not put back " followed by each name with its reason. Where a copy was made, the text also gives its path, so the player can recover that save by hand. A save that was absent before has no copy, and its text names none.

There is one detail about `errno`. The contract of `safefile::replace` says that `errno` tells the cause of a failure, with ENOSPC for a full disk. The undo does more file work and may overwrite that value. I therefore store `errno` right after the failed `replace` and set it again before returning, so a caller that looks at it still learns why the import failed and not what the undo happened to do last.

Finding an entry by name is now needed in the completeness test at the start of `install()` and in its replacing loop, and `check()` already does the same search with a hand-written flag. I put it in one helper, `entryNamed()`, and use it in all three places. `check()` still skips the names that are present and collects the others, so its result and its message don't change. If a name occurs twice, `install()` still takes the first entry, as `std::find_if` does today.

The signature of `install()` stays as it is, and a successful import still makes the same copies and writes the same bytes in the same order. The settings screen and the save tool pass on entries that have been checked, so they meet only the undo and, in the worst case, a longer error text. Two limits remain. A power cut between two replacements still leaves a mix, since no code runs afterwards to undo it. After an undo, the spare beside a restored file probably holds the imported bytes. Curing either would take a journal or a different spare scheme, which is far more than this needs.

A test should install five entries into a folder with six saves and expect false, the "the bundle lacks" text, unchanged bytes and no new dated copies. A second test should make a later `replace` fail after an earlier one has succeeded, then expect every old save back and a previously absent one absent again. That failure is harder to provoke, because `install()` always uses the system's disk, so how to stage it still has to be worked out. The comments at the top and above `install()` also have to change, since they describe the present behaviour.

@@ -2,13 +2,16 @@
  * Packs the save folder into a zip archive, checks an archive handed back, and writes a checked
  * one over the folder. Packing, checking and installing all walk saveFileNames(), so they agree on
  * which files count. An import goes through check() before install(): check() decodes each entry
- * and makes sure the set is complete, while install() writes the bytes without decoding them. A
- * failure comes back as an empty or false result with the reason in error.
+ * and makes sure the set is complete, while install() writes the bytes without decoding them, and
+ * puts the old saves back when it can't write them all. A failure comes back as an empty or false
+ * result with the reason in error.
  */
 #include "data/SaveBundle.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "data/Challenges.h"
@@ -45,6 +48,51 @@
     if (name == "at_test_v1.dat") return reads<KVStore<ItemType, std::string>>(bytes, error);
     error = "it is no save file of the game";
     return false;
+}
+
+// The first entry of that name, or null.
+const storedzip::Entry* entryNamed(const std::vector<storedzip::Entry>& entries, const std::string& name) {
+    const auto it =
+        std::find_if(entries.begin(), entries.end(), [&](const storedzip::Entry& e) { return e.name == name; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// What a save was before an import, so that a failed import can put it back.
+struct Before {
+    std::string name;
+    std::optional<std::vector<uint8_t>> bytes;  // nothing when there was no such save
+    std::string copy;                           // the path of its dated copy; empty when there was no such save
+};
+
+// Makes one save what it was before the import; false with the reason in why. A save that still is
+// what it was is not written again, so its spare stays too.
+bool restore(const std::string& dir, const Before& before, std::string& why) {
+    const std::string path = dir + "/" + before.name;
+    std::vector<uint8_t> now;
+    const safefile::ReadStatus status = safefile::readWhole(path, now, why);
+    if (before.bytes) {
+        if (status == safefile::ReadStatus::Read && now == *before.bytes) return true;
+        return safefile::replace(path, *before.bytes, why);
+    }
+    if (status == safefile::ReadStatus::Missing) return true;
+    safefile::Disk& disk = safefile::systemDisk();
+    if (disk.remove(path) && disk.syncFolder(dir)) return true;
+    why = std::strerror(errno);
+    return false;
+}
+
+// Undoes an import that stopped partway. One save that can't be put back does not stop the others;
+// returns those that failed, with their reasons and copies, or an empty text when none did.
+std::string putBack(const std::string& dir, const std::vector<Before>& saves) {
+    std::string failed;
+    for (const Before& before : saves) {
+        std::string why;
+        if (restore(dir, before, why)) continue;
+        failed += (failed.empty() ? "" : ", ") + before.name + " (" + why;
+        if (!before.copy.empty()) failed += "; its copy is " + before.copy;
+        failed += ")";
+    }
+    return failed;
 }
 
 }  // namespace
@@ -106,9 +154,7 @@
     // Walking the wanted names also catches duplicates: if six entries include one name twice,
     // some wanted name is absent and gets reported.
     for (const std::string& name : saveFileNames()) {
-        bool there = false;
-        for (const storedzip::Entry& e : *entries) there = there || e.name == name;
-        if (there) continue;
+        if (entryNamed(*entries, name) != nullptr) continue;
         // The count before the increment picks the separator, so the first name gets none and
         // later ones follow a comma.
         lacking += (lacks++ ? ", " : "") + name;
@@ -121,9 +167,18 @@
 }
 
 // Works in two passes, so no save is replaced until each existing one has its copy; a failure
-// while copying leaves the saves as they were. Pass only entries that check() returned: a missing
-// name is noticed when its turn comes, after earlier files have been replaced.
+// while copying leaves the saves as they were, and a failure while replacing puts them back. Should
+// one not go back, error names it and its copy. Pass only entries that check() returned: install()
+// refuses an incomplete set but does not decode what it writes.
 bool install(const std::string& dir, const std::vector<storedzip::Entry>& entries, std::string& error) {
+    // Looked for before anything is touched, so a refused set costs no save and no older copy.
+    for (const std::string& name : saveFileNames()) {
+        if (entryNamed(entries, name) == nullptr) {
+            error = "the bundle lacks " + name;
+            return false;
+        }
+    }
+    std::vector<Before> saves;
     // Every save there now is kept first, durably, beside the copies of earlier imports.
     for (const std::string& name : saveFileNames()) {
         const std::string path = dir + "/" + name;
@@ -131,6 +186,8 @@
         std::string why;
         switch (safefile::readWhole(path, bytes, why)) {
             case safefile::ReadStatus::Missing:
+                // Nothing to copy, but a failed import must take the new file away again.
+                saves.push_back({name, std::nullopt, ""});
                 continue;
             case safefile::ReadStatus::Failed:
             case safefile::ReadStatus::Unreadable:
@@ -139,19 +196,22 @@
             case safefile::ReadStatus::Read:
                 break;
         }
-        if (!safefile::keepCopy(path, bytes, kBeforeImport, why)) {
+        const std::optional<std::string> copy = safefile::keepCopy(path, bytes, kBeforeImport, why);
+        if (!copy) {
             error = "could not keep " + name + " aside before the import (" + why + ")";
             return false;
         }
-    }
-    for (const std::string& name : saveFileNames()) {
-        const auto it =
-            std::find_if(entries.begin(), entries.end(), [&](const storedzip::Entry& e) { return e.name == name; });
-        if (it == entries.end()) {
-            error = "the bundle lacks " + name;
-            return false;
-        }
-        if (!safefile::replace(dir + "/" + name, it->bytes, error)) return false;
+        saves.push_back({name, std::move(bytes), *copy});
+    }
+    for (const std::string& name : saveFileNames()) {
+        if (safefile::replace(dir + "/" + name, entryNamed(entries, name)->bytes, error)) continue;
+        // errno must still tell why the import failed, whatever putting back does to it.
+        const int cause = errno;
+        // All saves are looked at, the failed one too: its new bytes may be in place already.
+        const std::string failed = putBack(dir, saves);
+        if (!failed.empty()) error += "; could not put back " + failed;
+        errno = cause;
+        return false;
     }
     return true;
 }
